The status bar cuts the middle out of a text too long for its pane. The tooltip shows the full text of the first two panes, but the user cannot take it anywhere: a long file name has to be typed again by hand. I want a right click on either of those panes to offer a Copy command that puts the pane's text, as the tooltip gives it, on the clipboard. On an empty pane, the command should be greyed. Right clicks elsewhere on the bar should go on as they do today.

The constructor creates the bar with wxSTB_ELLIPSIZE_MIDDLE, so a text wider than its pane loses its middle. The comment there says why: the pass's percent and the moved file's name sit at the ends and stay in sight. The rest of the text is reachable through the tooltip, because wxEVT_MOTION is bound to OnMouseMove. A tooltip can only be read, though. The constructor binds the erase, motion and system colour events and nothing for a right click, so the bar offers no way to get a long name out of it.

The gesture I want is the context menu. A left click or a double click that copied silently would be hard to discover and easy to trigger by accident, and it would overwrite the clipboard without asking. A menu with one Copy item says what it does and can be dismissed. I bind wxEVT_CONTEXT_MENU instead of a raw right button event, since that is the toolkit's own event for this purpose.

The text to copy should be the one that the tooltip gives, and the class already has a function for that. TooltipTextAt is public, tests pane 1 first and then pane 0, removes leading white space, and returns false for a point over neither pane. Using it means that the menu and the tooltip cannot disagree about which pane is meant or what its text is. It expects a point in the bar's coordinates, whereas a context menu event carries a screen position, so the position has to go through ScreenToClient first.

The class declaration does not need to grow for this. The handler uses only public members of the bar, so it can be a function in an unnamed namespace, OnPaneContextMenu, that receives the bar and the event. A small lambda in the constructor connects the two. The clipboard access goes into its own helper, CopyToClipboard, because it has a separate concern: the clipboard must be opened, filled and closed again. wxClipboardLocker closes it on every path, and SetData takes ownership of the wxTextDataObject. If the clipboard cannot be opened, the helper returns and leaves the clipboard as it was.

Timing matters here, because the bar's texts can change many times a second during a run, as the class's header notes. The menu stays open for as long as the user takes to decide, and the pane may hold another text by then. I therefore read the text before the menu opens and copy that value afterwards. The user gets the text that was in the pane at the click, not whatever arrived while the menu was up. After the menu closes, the handler uses only this local string and no longer asks the bar for anything.

Take pane 0 holding "  42% archive.zip" with two leading spaces. Today a right click on it reaches no handler that this constructor binds, and the clipboard keeps its content. With the menu, choosing Copy puts "42% archive.zip" on the clipboard, without the spaces. If pane 1 is empty, a right click on it opens the same menu with Copy disabled, so an empty string cannot replace something useful. I prefer the greyed item to no menu, because the bar then answers in the same way wherever a pane is hit.

Two cases must not open the menu. A click over neither pane makes TooltipTextAt return false, and the handler then calls Skip so that the event goes on to other handlers and the parent. An event whose position is wxDefaultPosition does not come from a point at all. Converting it would produce a meaningless client point that might fall on a pane by chance, so I test for it first and skip it too. Over a pane the event is consumed, which means that a parent with its own context menu no longer receives that click. That is intended.

I give the item an explicit "&Copy" label while still using wxID_COPY. The stock label for that id may carry a Ctrl+C hint, and that would promise a shortcut that the bar does not provide. GetPopupMenuSelectionFromUser returns the chosen id directly, so the choice is handled right there and needs no menu handler in the main window or the file window. Both windows get the menu without a change, since the constructor's parameters stay the same.

A test should pin down the skipping, which needs no open menu: an event with wxDefaultPosition, and one at a point outside both panes, must come back skipped. The copied text follows from TooltipTextAt, so checks on that function cover the choice of pane and the removal of leading spaces. The menu itself and the greyed item are best checked by hand on each desktop.

@@ -1,16 +1,57 @@
 #include "status_bar_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
+
+namespace {
+
+// Puts text on the clipboard, which keeps what it held when it cannot be
+// opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the menu of the pane under the mouse, whose one item copies the text
+// the tooltip shows for that pane. An event from elsewhere is left to others.
+void OnPaneContextMenu(CMyStatusBarCtrl* bar, wxContextMenuEvent& event) {
+  // An event without a position does not come from a point of the bar.
+  if (event.GetPosition() == wxDefaultPosition) {
+    event.Skip();
+    return;
+  }
+  const wxPoint point = bar->ScreenToClient(event.GetPosition());
+  // Read before the menu opens: a run may change the pane while it is open,
+  // and the text wanted is the one that was clicked.
+  wxString text;
+  if (!bar->TooltipTextAt(point, &text)) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  // A label of its own: the stock one may name a shortcut the bar lacks.
+  menu.Append(wxID_COPY, "&Copy");
+  menu.Enable(wxID_COPY, !text.empty());
+  if (bar->GetPopupMenuSelectionFromUser(menu, point) == wxID_COPY) CopyToClipboard(text);
+}
+
+}  // namespace
 
 CMyStatusBarCtrl::CMyStatusBarCtrl(wxWindow* parent, wxWindowID id, const wxString& firstTip, StatusBand band)
     : wxStatusBar(parent, id, wxSTB_ELLIPSIZE_MIDDLE | wxFULL_REPAINT_ON_RESIZE), tool_(firstTip), band_(band) {
   // A text too long for its pane loses its middle: the pass's percent and
-  // the moved file's name, at the ends, stay in sight.
+  // the moved file's name, at the ends, stay in sight. The tooltip shows the
+  // whole text, and the pane's menu copies it.
   SetBackgroundStyle(wxBG_STYLE_ERASE);
   Bind(wxEVT_ERASE_BACKGROUND, &CMyStatusBarCtrl::OnEraseBackground, this);
   SetMinHeight(10);
   SetToolTip(tool_);
   Bind(wxEVT_MOTION, &CMyStatusBarCtrl::OnMouseMove, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnPaneContextMenu(this, event); });
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CMyStatusBarCtrl::OnSysColourChanged, this);
   TakeStyle();
 }
